The steps that open an archive, from reading its tail to unwrapping the session key, pass an overall result next to the kind of each failure, although the kind already decides that result. A new or changed failure could therefore pair the two wrongly. The tail read and the search for a read error also close their file by hand, the tail read in two places. I want each of these failures to name its kind once, and each of these files to be closed however its function ends. Callers must get the same results, failure kinds, paths and system errors, in the same order.

The steps of `Opening` report a failure through `Fail`, which takes an `OperationResult`, a `FailureKind`, an errno value and an optional path. It tells the callback about the kind and then passes the result to `Stop`. Every call spells out both the result and the kind, although the two are not independent. `ArchiveUnreadable` and `LibraryUnusable` always come with `Failed`, while `NotAnArchive`, `ArchiveDamaged` and `ArchiveEmpty` always come with `BadArchive`.

That pairing is a rule of the opening, but it exists only as a habit repeated at each call. If someone adds a failure and writes `Failed` next to `NotAnArchive`, the code compiles and the callback hears the right kind, yet the overall result is wrong. Front-ends use both pieces of information: the command line turns the result into an exit code, and the windows word the failure from its kind. A mismatch would make them disagree.

So I put the rule in one function, `ResultOf`, which maps the three kinds that condemn the archive to `BadArchive` and any other kind to `Failed`. `Fail` then takes the kind, an errno value that defaults to 0 and the optional path, and derives the result itself. The default for the error also removes the literal 0 that most calls pass only to fill the parameter.

I considered separate helpers for an unreadable and for a bad archive. They would shorten the calls, but each caller would still choose the result by choosing the helper, so the same mistake would remain possible. Deriving the result from the kind removes that choice. I keep `ResultOf` local to this file, because the mapping describes an opening. Another operation may well treat the same kind differently, for example by carrying on and ending with `Partly`.

`Stop` stays as it is, since it serves endings that are not failures of a kind. `Fail` calls it with the derived result.

`ReadDirectory` has one irregular case. When the trailer is corrupt, it reports `ArchiveDamaged` directly to the callback, with the error from `archive_.ReadError()`, and then fails with `ArchiveEmpty`. Two reports reach the callback, in that order, and the result is `BadArchive`. I must not collapse them into one, because a front-end may show both. The first report needs the telling without the stopping, so I split that half of `Fail` into `Tell`, and the default of the archive's own path for an empty path then lives in one place.

The second repetition is the file handling. `ReadTail` opens a descriptor and closes it in two places: inside the branch for a file that is too short, and after the two reads. It also has to copy `errno` into `readError` before the second close, because closing may overwrite it. `FirstReadError` keeps an `error` variable and breaks out of its loop for a similar reason, so that it can reach its single close. Another early return in either function would leak the descriptor unless its author remembers the close.

A small scoped class, `ReadingFile`, opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. It offers the file's length and a read at an offset, which is all that both functions need. I do not reuse `PinnedArchive` here: it serves to hold a name on one file for a whole opening, whereas these two functions only need a plain open of the path they are given. Copying is deleted, since two owners would close the same descriptor twice.

The handling of `errno` needs care. The constructor does nothing after `plat::OpenForReading`, so `errno` still holds the reason when `Opened()` is false. In `ReadTail`, the value of `errno` is passed as an argument to `Fail` directly after the failed read, and the destructor runs only after `Fail` has returned. In `FirstReadError`, `return errno` copies the value into the return object before the destructor closes the file. The assignment `errno = 0` before the two reads stays, because a short read that sets no error must still be reported with 0.

One timing detail does change. In the short-file branch and after a failed read, `ReadTail` currently closes its descriptor before it tells the callback, and afterwards the descriptor stays open until the function returns. I accept that. The descriptor is only for reading, the opening already keeps the archive pinned for its whole length, and the callback receives no handle to this descriptor. Reporting outside the scope of the file would bring back the intermediate variables that I want to get rid of.

Take a regular file of 20 bytes as an example. The magic takes 10 bytes and the fingerprint 16, so the minimum length is 26. Today the length check closes the file and calls `Fail` with `BadArchive`, `NotAnArchive` and 0. With the new code the same comparison calls `Fail` with `NotAnArchive` alone, `ResultOf` gives `BadArchive`, the error defaults to 0, and the file is closed on return. A file of exactly 26 bytes still passes the length check in both versions and goes on to the two reads.

The fingerprint check gives a second example. If `verified` is -2 and `FirstReadError` meets `EIO`, the callback gets `ArchiveUnreadable` with `EIO` and the result is `Failed`, both today and afterwards. If the whole file reads cleanly, the function returns 0, and the report is `LibraryUnusable` with the archive's path and the result `Failed`. If `verified` is -1, the outcome is `ArchiveDamaged` with `BadArchive`. I test for anything other than -2 first, which leaves the explanation and its two outcomes unnested below it and sends every value down the same way as before.

The loop in `FirstReadError` becomes simpler once it no longer has to reach a common close. A read of 0 bytes means the end of the file and returns 0, a positive count advances the offset, and a negative count returns `errno` unless it is `EINTR`, in which case the loop tries the same offset again. These are the same four cases as today. The failure of `UnwrapSessionKey` keeps its explicit library path, so it still names the engine library and not the archive, with error 0.

Tests should pin the pairs of kind and result, since that is where a slip in `ResultOf` would show. Useful cases are a file shorter than 26 bytes, a longer file with the wrong magic, an archive with one changed byte, and a corrupt trailer behind a valid fingerprint, where the callback must hear `ArchiveDamaged` before `ArchiveEmpty`. Each of them should end in `BadArchive`. An engine library that cannot be loaded should give `LibraryUnusable` and `Failed`. The existing opening tests probably cover several of these, which still has to be checked. `OpenArchive` keeps its signature, so its callers in the command line, the window and the verify operation need no adjustment.

@@ -11,24 +11,45 @@
 
 namespace {
 
+// A file open for reading until the end of the scope.
+class ReadingFile {
+public:
+    explicit ReadingFile(const std::string& path) : fd_(plat::OpenForReading(path)) {}
+    ~ReadingFile() {
+        if (fd_ >= 0) plat::CloseFile(fd_);
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }  // when false, errno still says why
+    int64_t Length() const { return plat::RegularFileLength(fd_); }
+    int64_t ReadAt(void* buffer, size_t size, int64_t offset) const { return plat::ReadAt(fd_, buffer, size, offset); }
+
+private:
+    const int fd_;
+};
+
 // Reads the whole file; the errno of the first read that fails, else 0.
 int FirstReadError(const std::string& path) {
-    const int fd = plat::OpenForReading(path);
-    if (fd < 0) return errno;
+    const ReadingFile file(path);
+    if (!file.Opened()) return errno;
     static thread_local char buffer[1 << 16];
-    int error = 0;
     for (int64_t offset = 0;;) {
-        const int64_t got = plat::ReadAt(fd, buffer, sizeof buffer, offset);
-        if (got > 0) {
+        const int64_t got = file.ReadAt(buffer, sizeof buffer, offset);
+        if (got == 0) return 0;
+        if (got > 0)
             offset += got;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        break;
-    }
-    plat::CloseFile(fd);
-    return error;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// How an opening ends on a failure of this kind: BadArchive when the archive itself is at
+// fault, Failed when something kept the opening from going on.
+OperationResult ResultOf(FailureKind kind) {
+    const bool archiveAtFault = kind == FailureKind::NotAnArchive || kind == FailureKind::ArchiveDamaged ||
+                                kind == FailureKind::ArchiveEmpty;
+    return archiveAtFault ? OperationResult::BadArchive : OperationResult::Failed;
 }
 
 // The opening of one archive, step by step; each step false after telling the callback.
@@ -42,25 +63,19 @@
 
     bool ReadTail() {
         callback_.Entering(OpenStep::Tail);
-        const int file = plat::OpenForReading(reading_);
-        if (file < 0) return Fail(OperationResult::Failed, FailureKind::ArchiveUnreadable, errno);
-        const int64_t length = plat::RegularFileLength(file);
-        if (length < static_cast<int64_t>(MAGIC_LENGTH + FINGERPRINT_LENGTH)) {
-            plat::CloseFile(file);
-            return Fail(OperationResult::BadArchive, FailureKind::NotAnArchive, 0);
-        }
+        const ReadingFile file(reading_);
+        if (!file.Opened()) return Fail(FailureKind::ArchiveUnreadable, errno);
+        const int64_t length = file.Length();
+        if (length < static_cast<int64_t>(MAGIC_LENGTH + FINGERPRINT_LENGTH)) return Fail(FailureKind::NotAnArchive);
         char magic[MAGIC_LENGTH];
         uint8_t stored[FINGERPRINT_LENGTH];
         errno = 0;
         const bool read =
-            plat::ReadAt(file, stored, FINGERPRINT_LENGTH, length - FINGERPRINT_LENGTH) == FINGERPRINT_LENGTH &&
-            plat::ReadAt(file, magic, MAGIC_LENGTH, length - MAGIC_LENGTH - FINGERPRINT_LENGTH) == MAGIC_LENGTH;
-        const int readError = errno;
-        plat::CloseFile(file);
-        if (!read) return Fail(OperationResult::Failed, FailureKind::ArchiveUnreadable, readError);
+            file.ReadAt(stored, FINGERPRINT_LENGTH, length - FINGERPRINT_LENGTH) == FINGERPRINT_LENGTH &&
+            file.ReadAt(magic, MAGIC_LENGTH, length - MAGIC_LENGTH - FINGERPRINT_LENGTH) == MAGIC_LENGTH;
+        if (!read) return Fail(FailureKind::ArchiveUnreadable, errno);
         engine_.SetStoredFileFingerprint(stored);
-        if (std::memcmp(magic, ARCHIVE_MAGIC, MAGIC_LENGTH) != 0)
-            return Fail(OperationResult::BadArchive, FailureKind::NotAnArchive, 0);
+        if (std::memcmp(magic, ARCHIVE_MAGIC, MAGIC_LENGTH) != 0) return Fail(FailureKind::NotAnArchive);
         return true;
     }
 
@@ -81,23 +96,19 @@
         callback_.WaitWhileChecking(running);
         check.join();
         if (verified == 0) return true;
+        if (verified != -2) return Fail(FailureKind::ArchiveDamaged);
         // The engine says only that it could not digest the file: a file that cannot be read
         // is not damaged.
-        if (verified == -2) {
-            if (const int error = FirstReadError(reading_))
-                return Fail(OperationResult::Failed, FailureKind::ArchiveUnreadable, error);
-            return Fail(OperationResult::Failed, FailureKind::LibraryUnusable, 0);
-        }
-        return Fail(OperationResult::BadArchive, FailureKind::ArchiveDamaged, 0);
+        if (const int error = FirstReadError(reading_)) return Fail(FailureKind::ArchiveUnreadable, error);
+        return Fail(FailureKind::LibraryUnusable);
     }
 
     bool ReadDirectory(OpenStep step) {
         callback_.Entering(step);
         if (archive_.ReadDirectory(reading_) == ARCHIVE_SUCCESS) return true;
         // A trailer that cannot be read is reported as the damage it is first.
-        if (archive_.TrailerWasCorrupt())
-            callback_.Failed({FailureKind::ArchiveDamaged, request_.archivePath, archive_.ReadError()});
-        return Fail(OperationResult::BadArchive, FailureKind::ArchiveEmpty, 0);
+        if (archive_.TrailerWasCorrupt()) Tell(FailureKind::ArchiveDamaged, archive_.ReadError());
+        return Fail(FailureKind::ArchiveEmpty);
     }
 
     bool AskPassPhrase() {
@@ -119,7 +130,7 @@
     bool UnwrapSessionKey() {
         callback_.Entering(OpenStep::SessionKey);
         if (engine_.UnwrapSessionKey() == 0) return true;
-        return Fail(OperationResult::Failed, FailureKind::LibraryUnusable, 0, engine_.LibraryPath(ENGINE_LIBRARY));
+        return Fail(FailureKind::LibraryUnusable, 0, engine_.LibraryPath(ENGINE_LIBRARY));
     }
 
     std::vector<ListedEntry> Entries() const {
@@ -132,9 +143,14 @@
     }
 
 private:
-    bool Fail(OperationResult how, FailureKind kind, int error, const std::string& path = "") {
+    // A failure is about the archive unless another path is given.
+    void Tell(FailureKind kind, int error, const std::string& path = "") {
         callback_.Failed({kind, path.empty() ? request_.archivePath : path, error});
-        return Stop(how);
+    }
+    // Tells the callback and ends the opening with the result the kind stands for.
+    bool Fail(FailureKind kind, int error = 0, const std::string& path = "") {
+        Tell(kind, error, path);
+        return Stop(ResultOf(kind));
     }
     bool Stop(OperationResult how) {
         result = how;
